The cases for the scan of a damaged CR2 file hand it a little-endian sample only. The tag bytes they plant are written out as little-endian literals, too. A big-endian photograph therefore never meets the false hits, the broken entries or the hits near the end of the file that these cases describe, although the scan follows the sample's byte order. Please have every case of that section check both byte orders, including a damaged file whose order differs from the sample's in either direction. The little-endian checks must all stay.

The scan of the damaged file looks for a StripOffsets entry with a StripByteCounts entry directly behind it, and it reads both in the sample's byte order. The cases that pin this down belong to `Cr2Repairs`, whose photographs are little-endian. The rules on what is skipped, what ends the repair and what is out of range are thus checked for one order only.

The picture test already runs in both orders through `Cr2Picture`, so a big-endian repair is known to be a supported path. That test says little about the scan's decisions, though. It does not plant a pair with one wrong field, nor a tag too close to the end of the file. A scan that compared a type or a count in the wrong order while rejecting a pair could slip past it.

The literals are the first obstacle. `{0x11, 0x01}` is tag 273 in a little-endian file, but a big-endian file holds `01 11`. `entry_pair` has the same limit, because it calls `entry_bytes` without an order and so gets the little-endian default. Merely giving these cases a big-endian sample would leave the planted bytes meaningless to the scan, and some cases would then pass for the wrong reason.

I give `entry_pair` a last parameter for the order, with little-endian as its default. `entry_bytes` already accepts an order, so the helper only has to pass it on. With the default, any call that names no order still gets the bytes it gets today.

For the scan I want a fixture of its own, `Cr2Scan`, parameterised by `ByteOrder` in the same way as `Cr2Picture`. It builds a sample and a damaged photograph in the order of the parameter and keeps the member names the cases already use: `sample_photo`, `damaged_photo`, `raw_entry` and `headless`. Several bodies then need hardly any change. The case that loses its StripByteCounts entry, for example, works with `raw_entry` and `headless` and contains no tag bytes at all.

Making `Cr2Repairs` itself parameterised is the alternative, and I decide against it. Other cases rest on that fixture, and they probably contain little-endian numbers of their own that would each need a separate look. Writing big-endian twins of the scan cases would be worse still, since the two copies could drift apart. One body that runs twice states that the rule is the same in both orders.

One example is the pair planted at offset 100 with a SHORT as its second entry. Today its bytes start with `11 01 04 00 01 00 00 00 01 00 00 00`, followed by `17 01 03 00`. In the big-endian run they start with `01 11 00 04 00 00 00 01 00 00 00 01`, followed by `01 17 00 03`. In both runs the scan finds a good first entry and a second one of type 3, so it has to skip the pair and go on to the true one.

The lone byte in front of the true tag needs some thought. Its purpose is to repeat the first byte of the tag, so that a search which restarts carelessly misses the real hit. In a little-endian file that byte is 0x11 and the sequence is `11 11 01`. In a big-endian file it must be 0x01, which gives `01 01 11`. I therefore take the first byte of the encoded tag instead of a fixed 0x11, which would no longer test this when the tag starts with 0x01.

The false tag two bytes before the true one also has to be followed through. A hit at `raw_entry - 2` puts the supposed second entry at `raw_entry + 10`, so its type field lies on the true StripByteCounts tag. In big-endian order this type reads as 0x0117, which is not a LONG, just as it reads in little-endian order. The false hit is rejected in both runs, and the scan must then advance by less than an entry.

The broken StripOffsets entry holds a real trap. The loop zeroes two bytes at offset 4, which is enough for a little-endian count of one: `01 00 00 00` becomes zero. A big-endian count of one is `00 00 00 01`, and zeroing its first two bytes leaves it at one. The entry would remain good, the repair would succeed, and the expected -1053 would not come.

So I zero the whole field, offsets 4 to 7, for the count, and offsets 2 and 3 for the type as before. For the little-endian file this gives exactly the same bytes, because the upper half of that count is zero already. I build the two damaged files directly in the loop's list, which is plainer than a list of offsets with different lengths.

The distances from the end do not depend on the order, since a pair takes 24 bytes either way. A tag with 2 to 23 bytes left must still give `Access out of range`, and one with exactly 24 left must still be judged. Only the tag and the real pair with raw offset 990 need the right encoding. The files of zeros contain no tag in any order, so that case simply runs with both samples.

The case about the order of reading becomes stronger, because it now works in both directions. At present a big-endian damaged file meets a little-endian sample. With the parameter, a little-endian damaged file meets a big-endian sample as well, and no pair must be found there either. The second half puts the opposite mark into the header of a file that does match the sample. The mark is `MM` in one run and `II` in the other, and the repair must succeed regardless.

The mark is needed in the body of that case as well as in the test names, so I move it out of the lambda into a small function that both suites share. The picture tests keep their II and MM suffixes. The scan cases do get new full names, with the suite `Cr2Scan` and a suffix, so a test filter that selects them by their present names would have to be adapted. No expected code, message or output is relaxed: each little-endian check stays, and its big-endian counterpart states the same result.

@@ -33,12 +33,14 @@
     return ElementsAre(kLog.cloned, kLog.failed("CR2 damaged repaired failed, reason is " + reason));
 }
 
-/// Two little-endian entries side by side.
+/// Two entries side by side, little-endian unless another order is given.
 Bytes entry_pair(std::uint16_t first_tag, std::uint16_t first_type, std::uint32_t first_value,
-                 std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+                 std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
+                 ByteOrder order = ByteOrder::kLittle) {
     // The first entry always has a count of one; the two 12-byte entries sit back to back, as in
     // the pair the scan looks for.
-    return joined(entry_bytes(first_tag, first_type, 1, first_value), entry_bytes(tag, type, count, value));
+    return joined(entry_bytes(first_tag, first_type, 1, first_value, order),
+                  entry_bytes(tag, type, count, value, order));
 }
 
 /// A sample and a damaged photograph from one camera, with different offsets of the raw data.
@@ -69,9 +71,17 @@
 
 class Cr2Picture : public RepairFixture, public ::testing::WithParamInterface<ByteOrder> {};
 
+// The mark of a byte order at the start of a file.
+std::string byte_order_mark(ByteOrder order) { return order == ByteOrder::kBig ? "MM" : "II"; }
+
+// Names a test that runs in both byte orders by the mark.
+std::string order_name(const ::testing::TestParamInfo<ByteOrder>& order) {
+    return byte_order_mark(order.param);
+}
+
 // Each picture test runs in both byte orders and is named II or MM.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Cr2Picture, ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
-                         [](const auto& order) { return order.param == ByteOrder::kBig ? "MM" : "II"; });
+                         order_name);
 
 // Everything before the raw pair is replaced by zeros or noise, and the gap between the pair's end
 // and the raw data is replaced by noise.
@@ -143,7 +153,27 @@
 
 // The scan of the damaged file.
 
-TEST_F(Cr2Repairs, StripEntriesOfTheOtherDirectoriesAreSkipped) {
+/// A sample and a damaged photograph as in Cr2Repairs, both in the byte order of the parameter.
+class Cr2Scan : public RepairFixture, public ::testing::WithParamInterface<ByteOrder> {
+  protected:
+    ByteOrder order = GetParam();
+    Cr2Photo sample_photo{Cr2Photo::Options{.order = order, .number = 1}};
+    Cr2Photo damaged_photo{Cr2Photo::Options{.order = order, .number = 2, .maker_notes = 4096}};
+    // Where the true pair starts in the damaged file.
+    std::uint32_t raw_entry = damaged_photo.raw_ifd.entry(273);
+
+    /// The damaged photograph with everything before the true pair set to zero.
+    Bytes headless = zeroed(damaged_photo.bytes, 0, raw_entry);
+
+    /// The StripOffsets tag as the files hold it: 11 01 or 01 11.
+    Bytes offsets_tag = u16_bytes({273}, order);
+};
+
+// Each scan test runs in both byte orders, too.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Cr2Scan, ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         order_name);
+
+TEST_P(Cr2Scan, StripEntriesOfTheOtherDirectoriesAreSkipped) {
     // Other entries are between the two strip entries of IFD 0 and IFD 2, which both come first.
     ASSERT_LT(damaged_photo.ifd0.entry(273), damaged_photo.ifd2.entry(273));
     // The StripOffsets entries of IFD 0 and IFD 2 come first but are not directly followed by
@@ -153,45 +183,45 @@
     EXPECT_EQ(output(), expected_output(sample_photo, damaged_photo, damaged_photo.bytes));
 }
 
-TEST_F(Cr2Repairs, FalseHitsBeforeTheTrueOneAreSkipped) {
+TEST_P(Cr2Scan, FalseHitsBeforeTheTrueOneAreSkipped) {
     Bytes damaged = headless;
     // Each planted pair has a good StripOffsets entry but one wrong field in its StripByteCounts
     // entry, so the pair is skipped and the scan goes on.
-    put_bytes(damaged, 100, entry_pair(273, 4, 1, 279, 3, 1, 9));  // A SHORT.
-    put_bytes(damaged, 200, entry_pair(273, 4, 1, 279, 5, 1, 9));  // A RATIONAL.
-    put_bytes(damaged, 300, entry_pair(273, 4, 1, 279, 4, 0, 9));  // No values.
-    put_bytes(damaged, 400, entry_pair(273, 4, 1, 279, 4, 1, 0));  // A strip without bytes.
-    put_bytes(damaged, 500, entry_pair(273, 4, 1, 278, 4, 1, 9));  // Another tag.
+    put_bytes(damaged, 100, entry_pair(273, 4, 1, 279, 3, 1, 9, order)); // A SHORT.
+    put_bytes(damaged, 200, entry_pair(273, 4, 1, 279, 5, 1, 9, order)); // A RATIONAL.
+    put_bytes(damaged, 300, entry_pair(273, 4, 1, 279, 4, 0, 9, order)); // No values.
+    put_bytes(damaged, 400, entry_pair(273, 4, 1, 279, 4, 1, 0, order)); // A strip without bytes.
+    put_bytes(damaged, 500, entry_pair(273, 4, 1, 278, 4, 1, 9, order)); // Another tag.
     // Hits at 601, 603 and 605 have no StripByteCounts entry 12 bytes on, so none of them is a
     // pair.
-    put_bytes(damaged, 601, {0x11, 0x01, 0x11, 0x01, 0x11, 0x01}); // The tag alone, at odd places.
-    // A lone 11 just before the true tag makes 11 11 01, which gives no hit at raw_entry - 1, and
-    // the true tag must still be found.
-    put_bytes(damaged, raw_entry - 1, {0x11});
+    put_bytes(damaged, 601, u16_bytes({273, 273, 273}, order)); // The tag alone, at odd places.
+    // The tag's first byte alone just before the true tag makes 11 11 01 or 01 01 11, which gives
+    // no hit at raw_entry - 1, and the true tag must still be found.
+    put_bytes(damaged, raw_entry - 1, {offsets_tag.front()});
     EXPECT_EQ(advance("cr2", damaged, sample_photo.bytes), 0);
     EXPECT_EQ(output(), expected_output(sample_photo, damaged_photo, damaged));
 }
 
-TEST_F(Cr2Repairs, TrueHitRightAfterAFalseOneIsFound) {
+TEST_P(Cr2Scan, TrueHitRightAfterAFalseOneIsFound) {
     Bytes damaged = headless;
     // The false tag sits two bytes before the true one, so after rejecting it the scan must move
     // on by less than a whole entry.
-    put_bytes(damaged, raw_entry - 2, {0x11, 0x01});
+    put_bytes(damaged, raw_entry - 2, offsets_tag);
     EXPECT_EQ(advance("cr2", damaged, sample_photo.bytes), 0);
     EXPECT_EQ(output(), expected_output(sample_photo, damaged_photo, damaged));
 }
 
-TEST_F(Cr2Repairs, FirstPairOfTheRightKindIsTakenWhereverItIs) {
+TEST_P(Cr2Scan, FirstPairOfTheRightKindIsTakenWhereverItIs) {
     Bytes damaged = headless;
     // A pair at offset 0 with raw offset 5000 and count 1 is taken, and the output continues from
     // damaged byte 5000.
-    put_bytes(damaged, 0, entry_pair(273, 4, 5000, 279, 4, 1, 1));
+    put_bytes(damaged, 0, entry_pair(273, 4, 5000, 279, 4, 1, 1, order));
     EXPECT_EQ(advance("cr2", damaged, sample_photo.bytes), 0);
     EXPECT_EQ(output(), joined(part(blanked(sample_photo.bytes, sample_photo), 0, sample_photo.raw_offset),
                                part(damaged, 5000, damaged.size())));
 }
 
-TEST_F(Cr2Repairs, LostByteCountsEntryMakesTheRawDirectoryUnknown) {
+TEST_P(Cr2Scan, LostByteCountsEntryMakesTheRawDirectoryUnknown) {
     Bytes damaged = zeroed(headless, raw_entry + 12, raw_entry + 24);
     // With the StripByteCounts entry gone there is no pair at the true place, and the zeroed raw
     // data hold no chance pair.
@@ -204,41 +234,41 @@
     EXPECT_EQ(work_file("temp.cr2"), blanked(sample_photo.bytes, sample_photo));
 }
 
-TEST_F(Cr2Repairs, BadStripOffsetsEntryOfARightPairEndsTheRepair) {
+TEST_P(Cr2Scan, BadStripOffsetsEntryOfARightPairEndsTheRepair) {
     // Zeroing the StripOffsets entry's type, at offset 2, or its count, at offset 4, leaves the
-    // second entry right, so the scan stops with Data is illegal instead of moving on.
-    for (const std::size_t broken : {2U, 4U}) { // Its type, its count.
+    // second entry right, so the scan stops with Data is illegal instead of moving on. All four
+    // bytes of the count are zeroed, because a big-endian one has its 1 in the last of them.
+    for (const Bytes& broken : {zeroed(headless, raw_entry + 2, raw_entry + 4),    // Its type.
+                                zeroed(headless, raw_entry + 4, raw_entry + 8)}) { // Its count.
         reset_stand_ins();
-        EXPECT_EQ(
-            advance("cr2", zeroed(headless, raw_entry + broken, raw_entry + broken + 2), sample_photo.bytes),
-            -1053);
+        EXPECT_EQ(advance("cr2", broken, sample_photo.bytes), -1053);
         EXPECT_THAT(lines(), damaged_failed("Data is illegal"));
     }
     // A good pair after a bad one is not looked for.
     Bytes damaged = headless;
     // Type 13 in the first entry of a pair at 100 ends the repair there, before the true pair is
     // reached.
-    put_bytes(damaged, 100, entry_pair(273, 13, 1, 279, 4, 1, 9));
+    put_bytes(damaged, 100, entry_pair(273, 13, 1, 279, 4, 1, 9, order));
     reset_stand_ins();
     EXPECT_EQ(advance("cr2", damaged, sample_photo.bytes), -1053);
     EXPECT_THAT(lines(), damaged_failed("Data is illegal"));
 }
 
-TEST_F(Cr2Repairs, HitWithinTheLastTwentyThreeBytesIsOutOfRange) {
+TEST_P(Cr2Scan, HitWithinTheLastTwentyThreeBytesIsOutOfRange) {
     // With 2 to 23 bytes from the tag to the end, the 24-byte pair cannot be read, which is
     // reported as Access out of range.
     for (std::size_t left = 2; left < 24; ++left) {
         Bytes damaged(1000);
-        put_bytes(damaged, damaged.size() - left, {0x11, 0x01});
+        put_bytes(damaged, damaged.size() - left, offsets_tag);
         reset_stand_ins();
         EXPECT_EQ(advance("cr2", damaged, sample_photo.bytes), -1053) << left;
         EXPECT_THAT(lines(), damaged_failed("Access out of range")) << left;
     }
 }
 
-TEST_F(Cr2Repairs, HitTwentyFourBytesBeforeTheEndIsJudged) {
+TEST_P(Cr2Scan, HitTwentyFourBytesBeforeTheEndIsJudged) {
     Bytes damaged(1000);
-    put_bytes(damaged, damaged.size() - 24, {0x11, 0x01});
+    put_bytes(damaged, damaged.size() - 24, offsets_tag);
     // With exactly 24 bytes left, the pair is read; being zeros, it is rejected and the scan ends
     // in not found.
     EXPECT_EQ(advance("cr2", damaged, sample_photo.bytes), -1053);
@@ -246,13 +276,13 @@
 
     // A real pair in those 24 bytes, with raw offset 990 and count 10, makes the output the
     // sample's part plus damaged bytes 990 to 999.
-    put_bytes(damaged, damaged.size() - 24, entry_pair(273, 4, 990, 279, 4, 1, 10));
+    put_bytes(damaged, damaged.size() - 24, entry_pair(273, 4, 990, 279, 4, 1, 10, order));
     EXPECT_EQ(advance("cr2", damaged, sample_photo.bytes), 0);
     EXPECT_EQ(output(), joined(part(blanked(sample_photo.bytes, sample_photo), 0, sample_photo.raw_offset),
                                part(damaged, 990, 1000)));
 }
 
-TEST_F(Cr2Repairs, DamagedFileWithoutTheTagIsNotFound) {
+TEST_P(Cr2Scan, DamagedFileWithoutTheTagIsNotFound) {
     // Files of 1, 2 and 1000 zero bytes all end in not found; none is reported as out of range.
     for (const std::size_t size : {1U, 2U, 1000U}) {
         reset_stand_ins();
@@ -261,17 +291,18 @@
     }
 }
 
-TEST_F(Cr2Repairs, DamagedFileIsReadInTheSamplesByteOrder) {
-    const Cr2Photo big(Cr2Photo::Options{.order = ByteOrder::kBig, .number = 2});
-    // The big-endian tags read as 01 11, so once the raw data are zeroed no little-endian pair is
-    // found.
-    const Bytes damaged = zeroed(big.bytes, big.raw_offset, big.bytes.size());
+TEST_P(Cr2Scan, DamagedFileIsReadInTheSamplesByteOrder) {
+    const ByteOrder other = order == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
+    const Cr2Photo swapped(Cr2Photo::Options{.order = other, .number = 2});
+    // The tags of the other order have their two bytes the other way round, so once the raw data
+    // are zeroed no pair in the sample's order is found.
+    const Bytes damaged = zeroed(swapped.bytes, swapped.raw_offset, swapped.bytes.size());
     EXPECT_EQ(advance("cr2", damaged, sample_photo.bytes), -1053);
     EXPECT_THAT(lines(), damaged_failed("Data can not found"));
     // Its own header says nothing.
     Bytes other_mark = damaged_photo.bytes;
-    // Changing the damaged file's mark to MM does not change the order it is read in.
-    put_text(other_mark, 0, "MM");
+    // Changing the damaged file's mark to the other one does not change the order it is read in.
+    put_text(other_mark, 0, byte_order_mark(other));
     EXPECT_EQ(advance("cr2", other_mark, sample_photo.bytes), 0);
     EXPECT_EQ(output(), expected_output(sample_photo, damaged_photo, other_mark));
 }
